The soak can address a release or a Leave to a dialog that has been hidden since the last event went to it. A real host sends nothing to a hidden window, so such a run exercises input that cannot happen, and a fault it finds may be meaningless. Both events should go to a window that is shown, and a redirected release should carry a point within that window's reach.

Both `release()` and the Leave at the end of `next()` copy `window_` straight into the event. `window_` says where the last event went, not whether that window is still shown. An event can itself hide the window it was sent to: an Escape key can probably close a dialog, and so can a left release on its button. `ConsoleEvents` offers `shownOr0` for this, which answers the same window, or Form1 when that one is hidden. Moves, presses, keys and characters probably already go through it when they pick their window, so these two are the gap.

Take a dialog as window 1, with the left and right buttons down and `pointer_` at {120, 90}. The left button is released first, because the loop in `release()` looks for it first, and suppose the dialog closes on that release. If the right release is drawn next, the present lines send it to window 1 at {120, 90}, although window 1 is hidden. With the new lines `shownOr0(1)` gives 0, so the event goes to window 0, still at {120, 90} if that point is within Form1's reach. The Leave case is simpler: with `window_` at 1 and the dialog closed by a key, Leave names window 1 today and will name window 0.

The release needs more than a different window number, because its point was chosen for the dialog. A dialog point may lie beyond the margin around Form1, and `SoakInput` promises that the pointer stays within that margin. I therefore set `window_` first and then pass `pointer_` through `withinReach`, which works against the window that events go to. I do this only when the window really changes, so a release to a window that is still shown keeps exactly the window and point it has now. `pointer_` is stored as well, so later events start from where the release went. Leave has no point to set, so it only needs the window, and it stores the result in `window_` too.

I considered calling `pickWindow()` in both places, but for the Leave, when no button is held, it may choose a different window at random, and a Leave belongs to the window the last event went to as long as that window is shown. Dropping the event is no better: skipping a release would leave `buttons_` claiming a button that should go up. Correcting the window inside `apply` would put the repair in code shared with the fuzz target, and the event handed out by `next()` would still name the wrong window. Neither new step draws from `random_`, so a seed keeps its sequence until one of these redirections happens; after that the run may differ, since the state it continues from differs.

A test should check, before each event is applied, that a Release or Leave names a form that is visible. The run has to be long, because Leave comes from a single value out of a hundred. A narrower check would hide a dialog while two buttons are held and expect the remaining release on window 0, within `Margin` of Form1's edges. The comment above `release()` also has to change, since the last pointer event's window and point no longer hold in every case.

@@ -100,7 +100,9 @@
   if (pick < 99) return playlistChange();
   ConsoleEvent leave;
   leave.kind = ConsoleEvent::Kind::Leave;
-  leave.window = window_;
+  // The last event may have closed the dialog it went to, and a host sends nothing to a hidden
+  // window, so the pointer then leaves Form1.
+  leave.window = window_ = events_.shownOr0(window_);
   return leave;
 }
 
@@ -144,8 +146,17 @@
 }
 
 // Called only while buttons_ is not empty, and sent to the window and point of the last pointer
-// event.
+// event. If that window has been hidden since, the release goes to Form1 instead, at the nearest
+// point within its margin.
 ConsoleEvent SoakInput::release() {
+  // With two buttons down, the release of the first can close a dialog while the second is still
+  // held.
+  const int shown = events_.shownOr0(window_);
+  if (shown != window_) {
+    // The point was chosen for the hidden window; withinReach needs the new window_ to fit it.
+    window_ = shown;
+    pointer_ = withinReach(pointer_);
+  }
   ConsoleEvent event;
   event.kind = ConsoleEvent::Kind::Release;
   event.window = window_;
